When the online join test fails, the report does not say which of the two headsets went wrong, and a process that never reports the online range shows up merely as two empty player names. Failures should name the headset and state plainly that it never got there, so they can be diagnosed quickly.

The final loop judges two `Arrival` values with the same three expectations, and nothing in a failure message says whether the value belongs to Alice or Bob. `Parse` has a related gap. It fills `player1` and `player2` only when the regex finds the `online-join: PlayGameMul` line, so a missing line and a line with two empty names leave the same `Arrival` behind.

Suppose Bob's process exits with 0 but never prints that line in the `Lobby` case. Today the exit code check passes, and then two comparisons fail, "" against "Alice" and "" against "Bob", each followed by the whole output. The reader has to work out that no line was printed, and by whom. With the new lines there is one failure, under a trace reading "Bob's headset", saying that it never reported entering the online range. If Alice's process instead reports `player2` as "Bobby", the comparison with "Bob" still fails as before, now under "Alice's headset".

I record the match in a `reachedRange` flag on `Arrival`, because `Parse` is where that fact is known. Inferring it later from empty names would keep the ambiguity. For the label I use a local lambda with `SCOPED_TRACE`, which covers all the expectations at once, whereas carrying the player name through `Parse` would also touch the code that launches the processes. The lambda returns early when the line is missing, since comparing names that were never reported adds only noise. That does not loosen the test: both expected names are non-empty in both lobbies, so such a run fails today and still fails.

The exit code check stays first and runs in either case, so a killed or crashed process is still reported as such, alongside the missing line if there is none. The flag goes last in `Arrival`, and the aggregate initialiser in `Parse` gives it an explicit value too, though its default would do. Alice's result is now judged before Bob's is collected, which is harmless because each check looks at a single arrival. A passing run needs nothing new from the program, as matching names already imply that the line was found.

@@ -25,13 +25,15 @@
   int exitCode = -1;
   std::string player1, player2;
   std::string out;
+  bool reachedRange = false;  // whether it reported entering the online range, with whatever names
 };
 
 Arrival Parse(const testsupport::ProcessResult& result) {
-  Arrival arrival{result.exitCode, {}, {}, result.out};
+  Arrival arrival{result.exitCode, {}, {}, result.out, false};
   static const std::regex line(R"re(online-join: PlayGameMul player1="([^"]*)" player2="([^"]*)")re");
   std::smatch m;
   if (std::regex_search(result.out, m, line)) {
+    arrival.reachedRange = true;
     arrival.player1 = m[1];
     arrival.player2 = m[2];
   }
@@ -58,11 +60,19 @@
   // The first makes the room; the second, a moment later, finds it.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   auto bob = headset(second, "Bob");
-  for (const Arrival& a : {alice.get(), bob.get()}) {
+  const auto expectArrived = [&](const std::string& player, const Arrival& a) {
+    SCOPED_TRACE(player + "'s headset");
     EXPECT_EQ(a.exitCode, 0) << a.out;
+    if (!a.reachedRange) {
+      // There are no names to compare.
+      ADD_FAILURE() << "it never reported entering the online range; it printed:\n" << a.out;
+      return;
+    }
     EXPECT_EQ(a.player1, GetParam().expectedPlayer1) << a.out;
     EXPECT_EQ(a.player2, GetParam().expectedPlayer2) << a.out;
-  }
+  };
+  expectArrived("Alice", alice.get());
+  expectArrived("Bob", bob.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lobbies, OnlineJoin,
